The export tests count the files of an export with the default formats, but none checks that `--format` leaves the other formats out. An export asked for tables alone could also write maps unnoticed. Cover a tables-only run and a run asking for two map formats.

The existing count, `EXPECT_EQ(files, 6 + 3 * 3)`, fixes the default export at 15 files: six tables and three maps in three formats. That says nothing about a run where the user narrows the choice with `--format`. A test that reads only the files it expects passes just as well when unrequested files lie beside them, so an export that ignored part of the option would probably go unnoticed.

I want to count the files by extension rather than compare one total. A total of six for `--format csv` would catch extra maps, but for two map formats a total of six would also accept three SVG and three PDF files when PNG was asked for. A map from extension to count tells these apart, and its printed value in a failure shows directly which format is wrong. A small helper, `filesByExtension`, keeps the directory loop out of the test, and it can stand next to the fixture because it needs nothing from it. Listing every expected file name would be stricter, but it would tie this test to names that have nothing to do with the choice of format.

Two runs are enough. With `csv` the expected result is `.csv` 6 and no other key. If three SVG maps were written as well, the result would hold `.csv` 6 and `.svg` 3, and the comparison would fail, whereas the default count of 15 would not notice. With `svg,png` the expected result is `.png` 3 and `.svg` 3, which also shows that a comma-separated list yields both of its formats and no tables. The numbers six and three follow from the existing message about six tables and three maps.

Each run needs an output directory of its own below `base_`, since files from another export would spoil the counts. Both runs only read `work()`, so no copy of the working directory is needed. Each exit status is asserted before its directory is listed, so a failed export stops the test there.

@@ -60,6 +60,14 @@
   static fs::path* base_;
 };
 fs::path* ExportTest::base_ = nullptr;
+
+// How many files `directory` holds of each extension, the dot included.
+std::map<std::string, int> filesByExtension(const fs::path& directory) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : fs::directory_iterator(directory))
+    ++counts[entry.path().extension().string()];
+  return counts;
+}
 
 // The rows of a CSV text, each split at its commas; the lines end in CR LF.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -327,6 +335,17 @@
   }
   // The fixed count of 15 keeps the loop from passing on an empty or incomplete directory.
   EXPECT_EQ(files, 6 + 3 * 3) << "six tables and three maps in three formats";
+}
+
+// Counted by extension and not in total, so that one map format written for another fails too.
+TEST_F(ExportTest, OnlyTheFormatsAskedForAreWritten) {
+  using Counts = std::map<std::string, int>;
+  const fs::path tables = *base_ / "only-tables", maps = *base_ / "only-maps";
+  ASSERT_EQ(exportInto(work(), tables, {"--format", "csv"}).status, 0);
+  EXPECT_EQ(filesByExtension(tables), (Counts{{".csv", 6}})) << "six tables and no map";
+  ASSERT_EQ(exportInto(work(), maps, {"--format", "svg,png"}).status, 0);
+  EXPECT_EQ(filesByExtension(maps), (Counts{{".png", 3}, {".svg", 3}}))
+      << "three maps in two formats and no table";
 }
 
 TEST_F(ExportTest, AResultOfAnEarlierSectioningIsLeftOutWithItsLine) {
